Some record source tests pass even when the behaviour they describe is broken. The cancelled edit is said to lose its price, but only the name is checked. Returning after a cancelled Append is checked only from the first record. A rejected Post, and the Edit and Delete refused in read-only mode, are checked for the exception but not for what they leave behind. The filter test promises every move but walks only forward. Please make these tests check the state, row count and values they promise, including a cancelled Insert and the records returning once the filter is off. All existing checks stay.

The weakness is in what these tests assert, not in how they drive the source. The clearest case is the cancelled edit. The comment says Cancel drops the whole edit buffer, so the price set in the same edit is lost as well as the name, yet the one check after Cancel reads NAME. The next steps enter Edit again, set PRICE to "2.75", post, and expect 2.75. A Cancel that restored the name but let an edited price through would therefore go unnoticed.

The fix there is to read PRICE straight after Cancel, before the second edit writes to it. Fill gives row i the price i * 1.5, so r1 must read 1.5 again. If an edited price survived Cancel, the present lines would still see "r1" and then 2.75 after the second Post, and pass. With the new check, the test fails at the point where the price should have gone back to 1.5. I also check that the state is dsBrowse, because a Cancel that restored values but stayed in dsEdit would be wrong too.

The cancelled Append has a related flaw. Its last check expects r1 with the remark that this is where the insert started, but r1 is also the first record. An implementation that simply moved to the first record on Cancel would satisfy it. Starting from the middle row separates the two: the rows are r1, new, r2, so the right answer is "new", while a Cancel that jumps to the start gives "r1" and one that stays at the end gives "r2". TDataSet keeps a bookmark for exactly this return, so the expectation follows from its design.

I run that check for both Append and Insert, since they place the new record differently but should come back the same way. A small loop over a bool keeps the two cases identical, and a message on the name check tells which one failed. Each pass begins with First and Next, so the second does not depend on where the first left the cursor. The name is set to "dropped" before Cancel, so there is a pending value to discard, and the count must remain at 3.

In the required-field test, Post on a null ID must throw, but nothing looks at what the failed call leaves. The later SetAsInteger shows that the record can still be changed, though not that the source is still in dsInsert. More importantly, a Post that stored the empty row before throwing would pass today. Checking RecordCount after the successful Post catches this: the right result is 1, and a row stored by the rejected Post would make it 2. I take the count after the good Post rather than while the record is pending, because the count during an insert is a separate question that this test need not settle.

The read-only checks have the same gap. Edit and Delete must both throw, but a Delete that removed the row first and threw afterwards would look correct. After the two refusals I expect dsBrowse, one record, and an ID that is still 1.

The filter test walks with First and Next and expects "r2r4r6", then checks the counts 3 and 6. Last and Prior are not used under the filter, although a backward search can go wrong by itself. Walking back must give "r6r4r2"; a Prior that ignored the filter would add odd records to that text. When Prior finds only the hidden r1 before r2, the cursor has to stay on r2, which is what the contract for InternalPrior says, so I check that QTY is 2. After SetFiltered(false) I walk forward again, because a count of 6 alone does not show that moves reach all six records.

I considered a separate test for each behaviour, but the setups already exist and the comments beside them make the promises, so the missing checks belong there. The existing expectations stay as they are. The new ones rest on the documented cursor and insert behaviour, so I expect them to hold for the source as it stands, which running the suite still has to confirm.

@@ -132,7 +132,10 @@
   // Cancel drops the whole edit buffer, so the price set in the same edit is lost as well as the
   // name.
   ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "r1");
+  // Read before the next edit sets a price again; Fill gave r1 the price 1.5.
+  EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 1.5);
   ds.Edit();
   ds.FieldByName("PRICE").SetAsString("2.75");
   ds.Post();
@@ -155,6 +158,18 @@
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.FieldByName("NAME").AsString(), "r1");  // back where the insert started
+  // r1 is also the first record, so start from the middle one of r1, new, r2 as well: only a real
+  // return to the starting record gives "new" there. Insert must come back just as Append does.
+  for (const bool append : {true, false}) {
+    ds.First();
+    ds.Next();
+    append ? ds.Append() : ds.Insert();
+    ds.FieldByName("NAME").SetAsString("dropped");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "new") << (append ? "Append" : "Insert");
+  }
 }
 
 TEST(DataSet, RequiredFieldsAndReadOnlyAreEnforced) {
@@ -165,12 +180,21 @@
   ds.Open();
   ds.Append();
   EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   ds.FieldByName("ID").SetAsInteger(1);
   ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  // A single row: the rejected Post stored nothing.
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
   // Read-only blocks both entering edit and deleting.
   ds.SetReadOnly(true);
   EXPECT_THROW(ds.Edit(), EDatabaseError);
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+  // The refused calls leave the state and the row as they were.
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
 }
 
 TEST(DataSet, TextIsParsedByTheFieldType) {
@@ -240,10 +264,20 @@
   std::string seen;
   for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName("NAME").AsString();
   EXPECT_EQ(seen, "r2r4r6");
+  // Last and Prior skip the hidden records too.
+  seen.clear();
+  for (ds.Last(); !ds.Bof(); ds.Prior()) seen += ds.FieldByName("NAME").AsString();
+  EXPECT_EQ(seen, "r6r4r2");
+  // Only the hidden r1 lies before r2, so the last Prior stays on r2.
+  EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), 2);
   // While Filtered is on, RecordCount counts only the records the filter keeps.
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 6);
+  // With the filter off, the moves reach every record again, though the handler is still set.
+  seen.clear();
+  for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName("NAME").AsString();
+  EXPECT_EQ(seen, "r1r2r3r4r5r6");
 }
 
 TEST(DataSet, BlobsWriteTheirRawContent) {
